The XML loading benchmarks can publish times for loads that went wrong. The engine side looks at just two fields of the last record, reads that record before it compares the count, and carries on with the loop after marking an error. The hand-written reference is not checked at all, so the ratio between the two can rest on a broken side. Both benchmarks should end with an error when the document does not parse, when objects are missing or were not created, or when any record's loaded fields differ from the document. The error text should tell these cases apart, and checking must stay out of the measured time.

The ratio of these two benchmarks means something only if both sides do the whole job. So I start with what each side proves today after a pass. The engine side proves a little about one record, and the reference side proves nothing: it pauses the timer, clears `held` and resumes.

On the engine side, `last` comes from `held.back().get()`, and only the next statement compares `held.size()` with `kObjects`. If the walk over the elements finds no `object` entry, `held` is empty and `back()` on an empty vector is undefined behaviour. The size comparison that should catch this case comes too late. The pointer is not tested either, so if `createObject` returns null for the last element, reading `last->m_shotsForBronze` dereferences a null pointer instead of reporting an error.

When everything is created, the check still covers only `m_shotsForBronze` and `m_location.y` of record 9999. Suppose the location of record 4321 is not loaded. Record 9999 still has bronze 10 and y 399.5, so the present condition is false and the time is reported as good. With the new check, entry 4321 has to have x 481 and y 1.5, while a `Vector2f` that was never written holds 0 and 0. `matchesEntry` returns false and the run ends with "an object was loaded with wrong values".

As a second example, take a null pointer in the last place with the right count of 10,000. Today the size comparison is false, so the condition goes on to `last->m_shotsForBronze` and most likely crashes the whole benchmark process. Under the new lines `findLoadError` reaches index 9999, sees that `record` is null and returns "an object was not created". An empty `held` never gets that far, because the size is compared first and gives "the number of loaded objects is wrong".

The error path itself has a flaw too. After `SkipWithError` the code leaves the inner block and calls `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, and builds of the library with its checks enabled can abort when the timer is resumed on a skipped state. So I carry the message out of the inner block in `error`, and after that block I call `SkipWithError` and `break`. The records and the registry are still destroyed at the inner closing brace with the timer paused, exactly as in a good pass.

I considered keeping the check on the last record and only reordering it. That would cure the empty vector and the null pointer, but a failure in the middle would still pass. Checking every record costs one comparison per field and a short temporary string per record. That work happens after `state.PauseTiming()`, so it does not enter the reported time. It does make a run take longer on the wall clock, which I accept for a benchmark that states a goal.

Both sides should be held to the same standard, so the expected values are in one function, `isEntry`, which takes plain field values. Two small `matchesEntry` overloads pass it the members of `BenchRecord` and of `PlainRecord`. The alternative is to write the condition once per benchmark, but then one copy could drift from the other and the comparison would again be uneven. The formulas in `isEntry` do have to stay in step with the text the generator writes, and a future change to one must be made to the other.

`findLoadError` is a template because the engine side holds `Weft::Object::Ptr` and the reference holds `std::unique_ptr<PlainRecord>`. Both have `get()`, and the static cast to the record type is needed only for the engine, where it is the same cast the present code makes on `last`. The overload for `PlainRecord` is declared after the template, but it is in the same unnamed namespace as its argument type. Argument-dependent lookup therefore finds it when the template is instantiated.

Most fields can be compared exactly. The integers are integers, x is a whole number below 640 and y ends in .5, and a float holds all of these without rounding. The difficulty is a tenth such as 0.3, which a float cannot hold exactly. I compare it with a tolerance of 0.01, a tenth of the step between two neighbouring values, so a wrong digit is still caught while the last bit of rounding does not matter. A NaN fails that comparison as well, which is the right outcome. `std::fabs` is the reason for including `<cmath>`.

Checking every field means reading fields that may not have been loaded, and in `BenchRecord` the three limits, `m_difficulty` and `m_isDisabled` have no initialiser. The factory only runs the constructor and then reads the element; declared defaults are applied by `applyDefaults()`. A property that was skipped would therefore leave an indeterminate value, and comparing it would not be dependable. I give these members the initialisers 1, 3, 5, 0.5f and false, the same values that `PlainRecord` starts from. The cost is a few stores per object, and the reference already pays the same.

Some expected values coincide with these initialisers. Record 9999 expects gold 1, so an unread gold goes unnoticed on that record. Record 1 expects 2, however, so a property that the loader ignores throughout is still caught by other records. This is another argument for going through all of them. For a single record, bronze is the most telling limit, since its values start at 6 and never equal 5.

Then there is the document itself. If the text does not parse, `root` can be null and both loops call `FirstChildElement` on it, or a partial tree may remain. `parsedRoot` asks TinyXML for its error flag and also tests `root`, and it marks the run as an error before the loop. I do not return early from the benchmark there. Once the state is skipped, the library does not enter the loop body, and falling through also suits older versions of the library that insist on reaching the loop.

In the reference the check belongs between `state.PauseTiming()` and `held.clear()`, because the records are gone afterwards. The clear still happens before a possible `break`, and a good pass goes on to `state.ResumeTiming()` as it does now. A caller notices two things: the reference can now fail, and the text "the objects were not loaded" gives way to one that says whether the count, the creation or the values are at fault. I do not know of anything that depends on the old text, but that should probably be confirmed with a quick search.

To pin this down, the first thing to run is both settings of the engine benchmark and the reference on the unmodified document, and all three should finish without an error. After that, a few temporary local alterations are enough. A misspelt property name in one middle entry should give the wrong-values message on both sides, a dropped entry should give the count message on both, and an unclosed tag should give the parse message without entering either loop.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,12 +28,14 @@
 
     std::string m_levelName;
     std::string m_authorName;
-    int m_shotsForGold;
-    int m_shotsForSilver;
-    int m_shotsForBronze;
-    float m_difficulty;
+    // The same initialisers as in PlainRecord. The check after a load reads every field, so one
+    // whose property was not loaded has to hold a defined value too.
+    int m_shotsForGold = 1;
+    int m_shotsForSilver = 3;
+    int m_shotsForBronze = 5;
+    float m_difficulty = 0.5f;
     Weft::Vector2f m_location;
-    bool m_isDisabled;
+    bool m_isDisabled = false;
 };
 
 WEFT_CLASS(BenchRecord, Weft::Object)
@@ -102,13 +105,59 @@
     return s_document;
 }
 
+// The root element for one benchmark run. When the text did not parse, the run is marked as an
+// error, and the library then does not enter the benchmark's loop.
+const TiXmlElement* parsedRoot(benchmark::State& state)
+{
+    if (document().document.Error() || !document().root)
+        state.SkipWithError("the XML document was not parsed");
+    return document().root;
+}
+
+// Whether these field values are the ones Document writes for entry i; the formulas have to stay
+// the same as there. Whole numbers and halves are exact in a float. The tenths of the difficulty
+// are not, so they get a tolerance well below the step of 0.1 between two values.
+bool isEntry(int i, const std::string& levelName, const std::string& authorName, int shotsForGold,
+             int shotsForSilver, int shotsForBronze, float difficulty, float x, float y, bool isDisabled)
+{
+    return levelName == "Castle " + std::to_string(i) && authorName == "builder" &&
+           shotsForGold == 1 + i % 3 && shotsForSilver == 3 + i % 4 && shotsForBronze == 6 + i % 5 &&
+           std::fabs(difficulty - float(i % 10) / 10.0f) < 0.01f && x == float(i % 640) &&
+           y == float(i % 480) + 0.5f && isDisabled == (i % 7 == 0);
+}
+
+bool matchesEntry(const BenchRecord& r, int i)
+{
+    return isEntry(i, r.m_levelName, r.m_authorName, r.m_shotsForGold, r.m_shotsForSilver, r.m_shotsForBronze,
+                   r.m_difficulty, r.m_location.x, r.m_location.y, r.m_isDisabled);
+}
+
+// What is wrong with the records of one finished pass, or null when all of them are there, in
+// document order and with the values of their entries. To be called while the timer is paused.
+template <class Record, class Pointer>
+const char* findLoadError(const std::vector<Pointer>& held)
+{
+    if (held.size() != size_t(kObjects))
+        return "the number of loaded objects is wrong";
+    for (int i = 0; i < kObjects; ++i)
+    {
+        const auto* record = static_cast<const Record*>(held[size_t(i)].get());
+        if (!record)
+            return "an object was not created";
+        if (!matchesEntry(*record, i))
+            return "an object was loaded with wrong values";
+    }
+    return nullptr;
+}
+
 void BM_XmlLoadObjects(benchmark::State& state)
 {
     const bool reuse = state.range(0) != 0;
-    const TiXmlElement* root = document().root;
+    const TiXmlElement* root = parsedRoot(state);
     for (auto _ : state)
     {
         state.PauseTiming();
+        const char* error = nullptr;
         {
             // Declared before held, so held lets go of its objects first, while this scope is
             // still open. Both end at the inner closing brace, where the timer is paused, so their
@@ -123,13 +172,14 @@
             for (const TiXmlElement* e = root->FirstChildElement("object"); e; e = e->NextSiblingElement("object"))
                 held.push_back(objects.createObject(e->Attribute("class"), e->Attribute("name"), e, reuse));
             state.PauseTiming();
-            const auto* last = static_cast<const BenchRecord*>(held.back().get());
-            // Checks the last record, i = 9999, against the generator's formulas: bronze 6 + 4 =
-            // 10 and y 399 + 0.5 = 399.5. The half is exact in a float, so comparing with != is
-            // reliable. A mismatch marks the run as an error instead of leaving a misleading time.
-            if (held.size() != size_t(kObjects) || last->m_shotsForBronze != 6 + (kObjects - 1) % 5 ||
-                last->m_location.y != float((kObjects - 1) % 480) + 0.5f)
-                state.SkipWithError("the objects were not loaded");
+            error = findLoadError<BenchRecord>(held);
+        }
+        // A failed load marks the run as an error instead of leaving a misleading time. The loop
+        // has to be left then: the timer must not be resumed after SkipWithError.
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
         }
         state.ResumeTiming();
     }
@@ -151,6 +201,12 @@
     float x = 0, y = 0;
     bool isDisabled = false;
 };
+
+bool matchesEntry(const PlainRecord& r, int i)
+{
+    return isEntry(i, r.levelName, r.authorName, r.shotsForGold, r.shotsForSilver, r.shotsForBronze, r.difficulty,
+                   r.x, r.y, r.isDisabled);
+}
 
 // Compares each property's name with the field names in turn, ignoring case. A field whose
 // property is absent keeps the value r came with.
@@ -192,7 +248,7 @@
 
 void BM_ReferenceHandParse(benchmark::State& state)
 {
-    const TiXmlElement* root = document().root;
+    const TiXmlElement* root = parsedRoot(state);
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<PlainRecord>> held;
@@ -204,9 +260,16 @@
             parseRecord(e, *held.back());
         }
         state.PauseTiming();
+        // The reference is held to the same check as the engine, or the ratio would mean nothing.
+        const char* error = findLoadError<PlainRecord>(held);
         // Frees the records while the timer is paused, as the engine benchmark does. The vector's
         // own storage stays until the pass ends.
         held.clear();
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
